A screen dump with a very wide layout can produce a run length or skip whose 16-bit field is truncated or holds the end-of-file byte 0x1A. The printer file is then silently ruined. encodeDump should fail with an error stating the value and the likely cause.

appendWord writes a run length or a skip as two bytes, low byte first, and masks each with 0xFF. Its comment shows that the low byte cannot be 0x1A, because run lengths are multiples of 8 and skips are multiples of 12. Nothing covers the high byte, and nothing notices a value that needs more than 16 bits. In both cases the function writes bytes that the printer or its driver will misread, and the caller gets a string that looks like a normal dump.

For example, a run of 6656 dots, which is 832 inked cells side by side, is 0x1A00. The present lines write 0x00 0x1A, and DOS takes the second byte for the end of the file. A run of 65536 dots becomes 0x00 0x00, a length of zero. With the new checks both calls throw std::length_error, and the message contains 6656 or 65536 together with the reason. The value 640 still becomes 0x80 0x02.

I put the checks in appendWord because the harm depends on the final value, not on the layout width alone. A limit on byte columns in advance would also reject wide layouts whose runs and skips happen to encode correctly. Replacing the byte with a similar one is no option either, since a changed length would make the printer misjudge how much data follows. An assert would say nothing in a release build, where a ruined printout is hardest to explain. The message says "run or skip" without deciding which, because the remedy is the same for both: a narrower layout.

The screen dump code uses the full-screen and graph-window layouts. The wider of them covers 640 pixels, so its values stay far below 0x1A00 and neither check can fire there. A test should pin down that 832 inked cells in one band throw with 6656 in the message, that 831 cells still encode, and that 8192 inked cells report the 16-bit limit.

@@ -8,6 +8,7 @@
 #include "invlaplace/screen/dump_encoder.h"
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace invlaplace {
@@ -23,8 +24,19 @@
 using Cell = std::array<std::uint8_t, cellSize>;
 
 // Low byte first: 640 becomes 0x80 0x02. Run lengths are multiples of 8 and skips multiples of 12,
-// so the low byte cannot be 0x1A.
+// so the low byte cannot be 0x1A. In a very wide layout the high byte can be, or the value can
+// outgrow 16 bits. Either would ruin the printout without a trace, so both are reported.
 void appendWord(std::string& out, int value) {
+    if (value > 0xFFFF) {
+        throw std::length_error("screen dump: a run or skip of " + std::to_string(value) +
+                                " does not fit in 16 bits; the layout has too many byte columns");
+    }
+    // 0x1A00 to 0x1AFF, that is 6656 to 6911.
+    if ((value >> 8) == endOfFile) {
+        throw std::length_error("screen dump: a run or skip of " + std::to_string(value) +
+                                " puts the end-of-file byte 0x1A into the printer file;"
+                                " the layout has too many byte columns");
+    }
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
